The kill test interrupts a background download a single time, and only for the standard variant of a media file. A learner's process can die again while it is finishing an already resumed file, and the low-complexity variant has its own row value and file name, so a resume fault in either case would go unnoticed. Please cover two kills in a row and a kill during a low-complexity download. After each kill, the partial file must still match the start of the server's file, and the final run must ask for just the missing bytes of the right variant. A failed case must not leave its queued row to the next.

The present test pins down one path. It queues one row, slows the server, starts the child, waits until more than 300,000 bytes are on disk, kills the child and checks what is left. Then it resets the server and lets a second run finish. The row is inserted with a literal 0 for `low`, so that path always uses the standard variant.

Two things are therefore untested. The first is a kill during a run that is itself a resume. That run opens a file that already holds bytes and appends to it, whereas the first run starts with no file. If appending to an existing partial file went wrong, a kill at that moment would leave the damage on disk for the next start to build on.

The second is the low-complexity variant. Its row carries a different `low` value, and `CourseFiles::MediaFileName` puts an "L" in the file name. A restarted process knows about the variant only what the table tells it. If `Load()` lost that value, the resumed run would go for the wrong file, and a test that always stores 0 cannot notice.

I make the existing test data-driven instead of writing two more test functions. The setup, the checks after the kill and the checks after the final run are the same in each case; only the variant and the number of kills differ. Separate functions would copy most of the body, and the copies could drift apart. A `_data` slot with a `low` and a `kills` column gives three named cases: one kill, two kills, and one kill of the low variant. The first is the present scenario unchanged.

For the kills, the start, the wait, the kill and all the checks after it go into a loop that runs `kills` times. The fixed bound of 300,000 bytes cannot stay as it is there. On the second pass the file already exceeds it before the child has done anything, so the poll would succeed at once and the kill could hit a process that has not sent a request. I keep `left` outside the loop, starting at 0, and wait for `left + 300000`. Each run then has to get beyond the length its predecessor left behind.

An example with one kill: the poll succeeds and the killed process leaves 320,000 bytes. Today the final request must carry `bytes=320000`. In the new form `wanted` is 0 + 300,000 on the first pass, so the same case gives the same bound and the same expected request.

With two kills, the first pass again leaves, say, 320,000 bytes. On the second pass `wanted` becomes 620,000, and the child is killed once the file is longer than that, perhaps at 640,000. The prefix check compares those 640,000 bytes with the first 640,000 of the served file, and the final request must then ask for `bytes=640000`. With the present fixed bound, the second wait would be satisfied by the old 320,000 bytes alone.

The file must still be incomplete at the last kill. Its payload is 1,500,000 bytes and the server sends 300,000 bytes per second. Two kills need a little over 600,000 bytes, which leaves close to 900,000, or about three seconds of transfer, as a margin for a slow machine. A third kill would cut that margin to about two seconds and exercise no new kind of run, so I stop at two. If a kill still came too late, the `CrashExit` comparison or the bound `left < file.size()` would fail clearly instead of letting the case pass by accident.

The server is reset only once, after the loop. That keeps the slow rule in force for each run that is to be killed, and it clears the request log just before the run that must finish. The log check can then stay strict: exactly one download request, asking for the file from exactly byte `left` on. The size check in the loop does not show at which offset a middle run began, since a run starting again from zero would also pass the bound in the end. The offset assertion belongs to the final run, whose log is clean.

For the variant, `low` goes to `Serve`, to the bound value in the insert and to `LocalPath`. All three have to agree, because the server holds only the variant of the current case. I also compare the end of the logged request path with `DownloadCourse::FileName(mid, low)`. The standard name ends in the identifier followed by ".vexa", and the low name has the "L" in between, so neither can pass for the other. The digest of the finished file already implies the right content, but the path check names the cause directly when the variant is wrong.

Several cases in one process bring a new concern. They share the database, and a case that fails halfway leaves its row in `downloads`. The next case would then start with a foreign row, its insert might clash with the old one, and its row count would be off. One real failure would look like three. An `init()` slot that empties the table before each case keeps them independent. The course folder and the server are created inside the test function, so they are fresh for each case already.

Some comments need to follow. The description at the top speaks of one kill of one download, the comment above the test speaks of both child runs, and the one about the slow rule mentions a single poll at 300,000 bytes. The remark on inheriting the environment now applies to each start in the loop, and the example of 450,000 bytes refers to the last kill.

No existing check gets weaker. The start, the crash exit, the size bounds, the prefix digest and the remaining row are verified for each kill, and the final run keeps its existing checks. The price is run time: two further cases, each with a slowed transfer of a second or more per kill. That is acceptable for a test that starts real processes, though any time limit set for the whole program should probably be checked against it.

@@ -1,5 +1,6 @@
-// A process killed with SIGKILL in the middle of a background download: the next start continues the
-// file from where it ends and it ends byte-identical to the server's.
+// A process killed with SIGKILL in the middle of a background download, once or twice in a row and for
+// either variant of a media file: the next start continues the file from where it ends and it ends
+// byte-identical to the server's.
 //
 // The test runs this same program a second way, as the "downloader process": with --child PORT CA it
 // opens the database of XDG_DATA_HOME, reaches the local content server through PORT, sets a 0-24
@@ -54,9 +55,27 @@
 class TestDownloadKill : public QObject {
     Q_OBJECT
 private slots:
-    // The parent and both child runs share one database and one course folder, so the row and the
-    // partial file are all that carries over from the killed run to the next.
+    // The cases share one database: a case that failed halfway must not leave its row to the next.
+    void init() {
+        QSqlQuery q;
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM downloads")));
+    }
+
+    void killedMidDownloadResumes_data() {
+        QTest::addColumn<bool>("low");   // the low-complexity variant
+        QTest::addColumn<int>("kills");  // runs killed before the one that may finish
+        QTest::newRow("one kill") << false << 1;
+        // The second kill hits a run that is itself continuing a partial file.
+        QTest::newRow("two kills") << false << 2;
+        // The variant reaches the next run only through the row.
+        QTest::newRow("low variant") << true << 1;
+    }
+
+    // The parent and all child runs of a case share one database and one course folder, so the row
+    // and the partial file are all that carries over from a killed run to the next.
     void killedMidDownloadResumes() {
+        QFETCH(bool, low);
+        QFETCH(int, kills);
         VxServerProcess server;
         QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
         QTemporaryDir dir;
@@ -64,44 +83,50 @@
         QVERIFY(course.Store(dir.filePath(QStringLiteral("course"))));
         const QByteArray mid = DownloadCourse::Item(1);
         const QByteArray file = DownloadCourse::MakeFile(mid, 1500000, 3, 99);
-        course.Serve(server, mid, file);
+        course.Serve(server, mid, file, low);
         // The row goes straight into the table, with no queue in this process; the child finds it
         // through Load().
         QSqlQuery q;
-        q.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, 0, ?, ?)"));
+        q.prepare(QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
         q.addBindValue(course.lid);
         q.addBindValue(course.cid);
         q.addBindValue(mid);
+        q.addBindValue(low ? 1 : 0);
         q.addBindValue(1500000);
         q.addBindValue(QStringLiteral("Lecture"));
         QVERIFY(q.exec());
-        // Slowed so that the file is still incomplete when the poll below sees more than 300,000
-        // bytes on disk.
+        // Slowed so that the file is still incomplete at the last kill: every killed run adds a
+        // little more than 300,000 bytes.
         QVERIFY(server.SetRules({VxFault::SlowDownloads(300000)}));
 
         const QStringList args{QStringLiteral("--child"), QString::number(server.Port()),
                                server.Folder() + QStringLiteral("/tls/ca.crt")};
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The child inherits this process's environment, including the XDG_DATA_HOME set in
-        // main(), and so opens the same database.
-        child.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(child.waitForStarted(10000));
-        const QString local = course.LocalPath(mid);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local).size() > 300000, 20000);
-        child.kill();  // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        // QProcess reports death by signal as CrashExit; NormalExit would mean the child ended
-        // before the kill.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Measured only after the child is gone, so the size can no longer change.
-        const qint64 left = QFileInfo(local).size();
-        QVERIFY2(left > 300000 && left < file.size(), qPrintable(QString::number(left)));
-        QFile partial(local);
-        QVERIFY(partial.open(QIODevice::ReadOnly));
-        QCOMPARE(DownloadCourse::Sha(partial.readAll()), DownloadCourse::Sha(file.left(int(left))));
-        partial.close();
-        QCOMPARE(DownloadCourse::Rows(), 1);
+        const QString local = course.LocalPath(mid, low);
+        qint64 left = 0;  // bytes on disk after the last kill
+        for (int run = 0; run < kills; ++run) {
+            // Counted from what the run before left, so that each run has written something itself.
+            const qint64 wanted = left + 300000;
+            // The child inherits this process's environment, including the XDG_DATA_HOME set in
+            // main(), and so opens the same database.
+            child.start(QCoreApplication::applicationFilePath(), args);
+            QVERIFY(child.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(local).size() > wanted, 20000);
+            child.kill();  // SIGKILL
+            QVERIFY(child.waitForFinished(10000));
+            // QProcess reports death by signal as CrashExit; NormalExit would mean the child ended
+            // before the kill.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Measured only after the child is gone, so the size can no longer change.
+            left = QFileInfo(local).size();
+            QVERIFY2(left > wanted && left < file.size(), qPrintable(QString::number(left)));
+            QFile partial(local);
+            QVERIFY(partial.open(QIODevice::ReadOnly));
+            QCOMPARE(DownloadCourse::Sha(partial.readAll()), DownloadCourse::Sha(file.left(int(left))));
+            partial.close();
+            QCOMPARE(DownloadCourse::Rows(), 1);
+        }
 
         QVERIFY(server.Reset());
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -111,8 +136,9 @@
         QCOMPARE(DownloadCourse::FileSha(local), DownloadCourse::Sha(file));
         const QList<VxLogEntry> log = server.Log(QStringLiteral("dl"));
         QCOMPARE(log.size(), 1);
-        // The single request must ask for exactly the bytes missing: with 450,000 on disk after
-        // the kill, it carries bytes=450000, not 0.
+        // The single request must name the queued variant and ask for exactly the bytes missing:
+        // with 450,000 on disk after the last kill, it carries bytes=450000, not 0.
+        QVERIFY2(log.first().path.endsWith(DownloadCourse::FileName(mid, low)), qPrintable(log.first().path));
         QCOMPARE(log.first().Query(QStringLiteral("bytes")).toLongLong(), left);
         QCOMPARE(DownloadCourse::Rows(), 0);
     }
